The Server and HttpsServer settings accept only a bare name. A proxy address is commonly given together with its port, as in "proxy:3128", but that whole text is kept as the server name while Port or HttpsPort keeps its own unrelated value. Please accept a port at the end of either setting, also behind an IPv6 address in square brackets. After loading or saving, the server should hold only the host, and the matching port should hold the number, which wins over the separate port setting. A text without a usable port from 1 to 65535 must stay as it is.

In Load, the loop over kMainKeys, kMainKeysAfterPassword and kSignOnKeys fills the members straight from the main file, and the code then goes on to the passwords. The "Server" row in the key table fills m_server with whatever text is stored, and the "Port" row fills m_port on its own, with 1080 as its default. Nothing relates the two values. Save has the same gap in the other direction, because it selects m_mainFile and hands the members to WriteKeys unchanged.

A combined address therefore goes wrong without any sign of it. With Server stored as "proxy:3128" and no Port entry, Load leaves m_server as "proxy:3128" and m_port as 1080. The connection code probably looks up m_server as a host name, which cannot succeed with the port still attached. Even if it could, the port would be 1080 and not the 3128 that the user gave. HttpsServer and HttpsPort are the same kind of pair, with 80 as the port default, so I want one rule for both.

The key table does allow a row to name its own reader, but that reader returns text for one member and is const, so it has no way to set the port as well. Bounds on the Port row would not help either, since the number sits in the other entry. The split needs both members at once, and both are available as soon as the loop in Load has finished. A small helper that takes the server text and the port by reference fits there, and it can stay in the file's unnamed namespace because it needs nothing else from the class.

Doing this only in Load would leave a gap. The setters for the server and the port simply store what they get, and the main frame and the sign-on controller both call Save. After SetServer("proxy:3128"), the running program would keep the combined text until the next Load, although the same address would work after a restart. If Save splits both pairs just before it writes kMainKeys, the members and the main file agree from that moment on. The setters themselves stay plain, so a getter called between a setter and Save still returns exactly what was set.

When the text carries a port and the separate setting holds another one, one of them has to win. I choose the port in the text. The separate value may be nothing more than the default of 1080 or 80, whereas a port typed behind the host is deliberate. This also means that SetServer("proxy:3128") together with SetPort(1080) gives 3128 after Save. That is visible to callers, so the comment on the helper should state it.

The range is 1 to 65535, which matches the limits that the program's own message about proxy ports already uses. Parsing with std::from_chars gives a strict check: the whole remainder after the colon has to be a number, so "proxy:", "proxy:80a" and "proxy:70000" all fail. In those cases neither the server nor the port may change. The parser therefore writes to the port only after every check has passed, and the host is assigned only after the parser has succeeded. An empty host, as in ":3128", is also left alone, because clearing the server name would lose what the user entered.

IPv6 needs care, because its colons are part of the address. A bare "::1" must not be read as a host followed by port 1, so a host part that still contains a colon is rejected unless it is in square brackets. For "[::1]:1080" the helper stores "::1" as the server and 1080 as the port. "[::1]" without a port stays as it is, since its last colon lies inside the brackets and the part before that colon contains another one. A text such as "http://proxy:8080" also has two colons and no brackets, so it is not touched.

Repeating the split has to be harmless, because Save and a later Load both perform it. For "proxy:3128" the first pass gives "proxy" and 3128, and the second pass finds no colon. For "[::1]:1080" the first pass gives "::1", which the second pass leaves alone as an unbracketed address with several colons. The stored layout stays the same too: the keys keep their names and their order, and Save writes a plain host and a plain number where the combined text was.

Load itself does not need to rewrite the entries. If the main file still holds "proxy:3128", each Load produces the same pair, and the next Save stores the separated values. A short comment at the "Server" row is worth having, because a reader of the table would otherwise assume that the member always equals the stored text.

Tests should load a main file with Server "proxy:3128" and Port 1080 and expect "proxy" and 3128, and do the same for the HTTPS pair. A second case should use the setters and Save, then check both the getters and the written entries. The cases that must not change are "proxy", "proxy:", "proxy:0", "proxy:65536", ":3128", "::1" and "[::1]", each with its port as it was. The limits 1 and 65535 should be accepted, and a Save followed by a Load should return the same host and port.

@@ -16,6 +16,9 @@
 #include "lib/zx/place/ZxMemberKey.h"
 #include "platform/base/Utf8.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kDefaultAwayMessage = "I'm temporarily away from my computer";
@@ -24,6 +27,39 @@
 constexpr size_t kShortNameLength = 8;
 // Stored values from this one up count as hidden; LoadUser turns lower ones into 0.
 constexpr int32_t kHidden = 2;
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// Takes text as a port only when all of it is a number in range; otherwise port keeps its value.
+bool ParsePort(std::string_view text, int32_t& port)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kLowestPort || value > kHighestPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Moves a port given at the end of a server's text to the port's own setting, where it replaces
+// the value held: "proxy:3128" becomes "proxy" and 3128, "[::1]:1080" becomes "::1" and 1080. A
+// text without a usable host and port leaves both as they are. A second pass changes nothing.
+void SplitServerPort(std::string& server, int32_t& port)
+{
+    const std::string_view text = server;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return; // An IPv6 address without brackets: its last part is no port.
+    if (host.empty() || !ParsePort(text.substr(colon + 1), port))
+        return;
+    server = std::string(host);
+}
 
 std::string DefaultCommunity()
 {
@@ -134,6 +170,8 @@
         // The main file, before the SOCKS5 password's place.
         {Section::Settings, "LaunchAtStartup", &S::m_launchAtStartup, nullptr, 1},
         {Section::Connectivity, "UseSocksProxy", &S::m_useSocksProxy, nullptr, 0},
+        // Server and HttpsServer may be stored with a port at the end; Load and Save move it to
+        // Port and HttpsPort.
         {Section::Connectivity, "Server", nullptr, &S::m_server},
         {Section::SignOn, "Community", nullptr, &S::m_community, 0, "", lo, hi, nullptr, nullptr,
          [](const S&) { return DefaultCommunity(); }},
@@ -208,6 +246,9 @@
     // depend.
     for (int group : {kMainKeys, kMainKeysAfterPassword, kSignOnKeys})
         win::profile::ReadKeys(*this, Keys(), group);
+    // Needs server and port both read. The file keeps the combined text until the next Save.
+    SplitServerPort(m_server, m_port);
+    SplitServerPort(m_httpsServer, m_httpsPort);
 
     // The passwords come from the secret store; a scrambled one in an old file moves there.
     m_password = m_lastName.empty() ? std::string()
@@ -254,6 +295,10 @@
     // written.
     const std::string remembered = m_currentFile;
     m_currentFile = m_mainFile;
+    // The setters take any text, so a port given with a server is moved here as well; from now on
+    // the members hold what the next Load will give.
+    SplitServerPort(m_server, m_port);
+    SplitServerPort(m_httpsServer, m_httpsPort);
     win::profile::WriteKeys(*this, Keys(), kMainKeys);
     // Blanks any scrambled entry from an old file, between the two key groups so that the entry
     // keeps its place in the file; the password itself goes to the secret store.
